The tests for the frame and progress actions barely check the copies those actions hand out. A reversed frame animation is followed for one step only, a reversed progress action is not run at all, and neither action is ever cloned. A copy that forgets its loops, or shares its position with the action it came from, would go unnoticed.

Please cover complete reversed runs of both actions, and clones taken while the source is still running. The progress bar used in the tests should also keep the values it is told, so that a run which jumps back between two checks is caught.

Both actions under test can produce copies of themselves, and those copies are the weak spot here. The base class documents `clone()` as an independent copy that is not started, and `reverse()` as the action that undoes the first one. For the frame action, reversing means the frames backwards. For `ProgressFromTo`, it means running from `to` back to `from`.

The present lines touch this in one place. The restore test runs `Animate::create(threeFrames(1, true))->reverse()`, takes one step, expects the history to be `{3}`, and then stops the action early. That proves the reversed copy begins with the last frame and still restores the original. It says nothing about the second and third frames, or about an animation with more than one loop.

A concrete case shows the gap. Suppose a reversed copy of a two-loop animation lost its loop count. After one step its history would be `{3}`, exactly what a correct copy gives, so a check of that length cannot tell the two apart. Over 72 steps the faulty copy would leave `{3, 2, 1}`, while a correct one leaves `{3, 2, 1, 3, 2, 1}`. Following the complete run is therefore what makes the check useful.

I reuse the step grid that the first test already states: frame k shows from step 12k on the 0.2 s grid. Two loops of three frames fill 72 steps. After 12 steps a reversed run should be on frame 2, and after all 72 the whole history can be compared. I also compare the durations of the two directions, because a lost loop or a changed delay would show there directly.

Reversing twice belongs in the same test. It should bring back the order 1, 2, 3 for both loops, and it catches a `reverse()` that always builds from some fixed order instead of from the action it is called on. I give it a node of its own and run it alongside the first, so neither history depends on what the other run left on screen.

For `clone()`, the interesting moment is while the source is running. A copy taken before the start could share the current position with its source and still look right if both start together. So I start the original, take 12 steps, and only then run the clone on a second node. After one more step the original must still show frame 2 and the copy must show frame 1. After another 11 steps the original is at step 24, showing frame 3, and the copy is at step 12 with the history `{1, 2}`.

Object lifetime matters in that test. Factories hand their reference to the autorelease pool, which is emptied at the end of each frame, so a plain pointer to an action is safe only while something retains it. The action manager retains running actions, and the original has 24 of its 36 steps left when it is cloned. The clone goes straight into `runAction`, so it is never held across a frame by a plain pointer alone. I put a short comment there, since someone changing the step counts could otherwise break it.

On the progress side, `Bar` has a gap of its own. Its `setPercentage` assigns `percentage` and nothing else, so only the latest value survives. If it were told 100, then 40, then 75, a test reading it at that point would see 75 and be satisfied. With a `history` vector the three values stay available, and a check that they never rise fails on the step from 40 to 75.

The order check is `std::is_sorted`, which needs `<algorithm>`. For the existing run from 100 down to 0, I walk the history with reverse iterators, so a falling sequence reads as a rising one. Equal neighbours are accepted, which is deliberate: an action may set its starting value before the first step, and the tests should not forbid that. For the same reason I do not compare the number of recorded values with the number of steps.

A reversed `ProgressFromTo::create(2, 100, 0)` should run from 0 to 100. After 30 steps, which is 0.5 s of 2 s, the bar should read 25, and after another 90 steps it should read 100. I keep the tolerance of 1e-3 that the forward test probably uses for its midpoint, since the sums of float frame times are the same. The final value goes through `EXPECT_FLOAT_EQ`, as the forward run's final 0 already does.

The progress clone follows the same pattern as the frame clone, with the range 20 to 60 so that neither end matches the bar's initial 0. After 30 of 60 steps the original reads 40 and the clone starts. After 30 more, the original reads 60 and the copy reads 40. After a last 30 the copy reaches 60 and the original still reads 60, so the copy's later steps must not reach back to the first bar.

The new frame tests read the shown id several times, and the present way is to write `static_cast<FakeFrame*>(n->shown.get())->id` at each use. I would rather not add more of those, so `FrameNode` gets a `shownId()` that does the cast once and returns -1 when nothing is shown. `setDisplayFrame` assigns `shown` before recording, so it can push `shownId()` and record the same values as now, including -1 for an empty frame. The warning that the cast is unchecked moves along with the cast.

The existing tests use that accessor too, and their expectations stay the same. There is one small gain: if a fault left no frame shown, the present expression would read through a null pointer, whereas `shownId()` gives -1 and the comparison fails in the ordinary way.

I considered folding the reversed and cloned runs into the existing tests, but the restore test clears its history and stops an action partway, and a failure there would be harder to read. Separate tests name the behaviour that broke. I also leave out whether a clone keeps the wish to restore the original frame, because these tests are about order and position. The opening comment gains a sentence on the copies, since they become part of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the actions that need more from their target than a plain Node offers: showing sprite
  * frames or a percentage. FrameNode and Bar supply those interfaces and record what they are told,
  * so the tests read the recorded values after stepping the main loop. A plain Node stands in for a
- * target that lacks them.
+ * target that lacks them. The copies that clone() and reverse() hand out are run the same way, so
+ * one that loses a loop or shares its position with its source shows up in the recorded values.
  */
 #include "stage/actions/Actions.h"
 #include "stage/actions/Animate.h"
@@ -11,6 +12,7 @@
 #include "stage/scene/Scene.h"
 #include "stage/util/LogCapture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -37,15 +39,21 @@
     RefPtr<SpriteFrameLike> displayedFrame() override { return shown; }
     void setDisplayFrame(SpriteFrameLike* frame) override {
         shown = frame;
-        // An empty frame is recorded as -1. The cast is unchecked, so these tests must show
-        // FakeFrame objects only.
-        history.push_back(frame ? static_cast<FakeFrame*>(frame)->id : -1);
-    }
-};
-
+        history.push_back(shownId());
+    }
+    /// The id of the frame shown now, -1 for an empty one. The cast is unchecked, so these tests
+    /// must show FakeFrame objects only.
+    int shownId() const { return shown ? static_cast<FakeFrame*>(shown.get())->id : -1; }
+};
+
+/// A node with a percentage, keeping the values it was told.
 struct Bar : Node, ProgressTarget {
     float percentage = 0;
-    void setPercentage(float p) override { percentage = p; }
+    std::vector<float> history;
+    void setPercentage(float p) override {
+        percentage = p;
+        history.push_back(p);
+    }
     float getPercentage() const override { return percentage; }
 };
 
@@ -81,7 +89,7 @@
     std::vector<int> perFrame;
     for (int i = 0; i < 72; ++i) {
         steps(1);
-        perFrame.push_back(static_cast<FakeFrame*>(n->shown.get())->id);
+        perFrame.push_back(n->shownId());
     }
     // Frame k of the 0.2 s grid shows from step 12k (its first full step is 12k + 1).
     EXPECT_EQ(perFrame[0], 1);
@@ -101,7 +109,7 @@
     n->setDisplayFrame(FakeFrame::make(9));
     n->runAction(Animate::create(threeFrames(1, true)));
     steps(36);
-    EXPECT_EQ(static_cast<FakeFrame*>(n->shown.get())->id, 9);
+    EXPECT_EQ(n->shownId(), 9);
     n->history.clear();
 
     // The reversed copy starts with frame 3 and also keeps the wish to restore the original.
@@ -109,7 +117,46 @@
     steps(1);
     EXPECT_EQ(n->history, (std::vector<int>{3}));
     n->stopAllActions(); // stopping early restores too
-    EXPECT_EQ(static_cast<FakeFrame*>(n->shown.get())->id, 9);
+    EXPECT_EQ(n->shownId(), 9);
+}
+
+TEST_F(AnimateTest, ReversedAnimationPlaysItsLoopsBackwards) {
+    FrameNode* once = createWithInit<FrameNode>();
+    FrameNode* twice = createWithInit<FrameNode>();
+    scene->addChild(once);
+    scene->addChild(twice);
+    auto* forwards = Animate::create(threeFrames(2, false));
+    auto* backwards = forwards->reverse();
+    EXPECT_FLOAT_EQ(backwards->getDuration(), forwards->getDuration());
+    once->runAction(backwards);
+    // Reversing a second time brings the first order back.
+    twice->runAction(forwards->reverse()->reverse());
+    steps(12);
+    EXPECT_EQ(once->shownId(), 2);
+    steps(60);
+    EXPECT_EQ(once->history, (std::vector<int>{3, 2, 1, 3, 2, 1}));
+    EXPECT_EQ(twice->history, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+}
+
+TEST_F(AnimateTest, CloneOfARunningAnimationStartsAtItsFirstFrame) {
+    FrameNode* first = createWithInit<FrameNode>();
+    FrameNode* second = createWithInit<FrameNode>();
+    scene->addChild(first);
+    scene->addChild(second);
+    auto* animate = Animate::create(threeFrames(1, false));
+    first->runAction(animate);
+    steps(12);
+    // The action manager still retains the original, which has 24 of its 36 steps to go.
+    second->runAction(animate->clone());
+    steps(1);
+    EXPECT_EQ(first->shownId(), 2);
+    EXPECT_EQ(second->shownId(), 1);
+    steps(11);
+    EXPECT_EQ(first->shownId(), 3);
+    EXPECT_EQ(second->history, (std::vector<int>{1, 2}));
+    steps(24);
+    EXPECT_EQ(first->history, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(second->history, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(AnimateTest, TargetsWithoutTheInterfaceAreLeftAlone) {
@@ -135,4 +182,35 @@
     EXPECT_NEAR(bar->percentage, 75, 1e-3);
     steps(90);
     EXPECT_FLOAT_EQ(bar->percentage, 0);
-}
+    // Read backwards the values must not fall, so on the way down none rises.
+    EXPECT_TRUE(std::is_sorted(bar->history.rbegin(), bar->history.rend()));
+}
+
+TEST_F(AnimateTest, ReversedProgressRunsBackToItsStart) {
+    Bar* bar = createWithInit<Bar>();
+    scene->addChild(bar);
+    bar->runAction(ProgressFromTo::create(2, 100, 0)->reverse());
+    steps(30);
+    EXPECT_NEAR(bar->percentage, 25, 1e-3);
+    steps(90);
+    EXPECT_FLOAT_EQ(bar->percentage, 100);
+    EXPECT_TRUE(std::is_sorted(bar->history.begin(), bar->history.end()));
+}
+
+TEST_F(AnimateTest, CloneOfARunningProgressStartsFromTheBeginning) {
+    Bar* first = createWithInit<Bar>();
+    Bar* second = createWithInit<Bar>();
+    scene->addChild(first);
+    scene->addChild(second);
+    auto* progress = ProgressFromTo::create(1, 20, 60);
+    first->runAction(progress);
+    steps(30);
+    EXPECT_NEAR(first->percentage, 40, 1e-3);
+    second->runAction(progress->clone());
+    steps(30);
+    EXPECT_FLOAT_EQ(first->percentage, 60);
+    EXPECT_NEAR(second->percentage, 40, 1e-3);
+    steps(30);
+    EXPECT_FLOAT_EQ(first->percentage, 60);
+    EXPECT_FLOAT_EQ(second->percentage, 60);
+}
